Section lookup and key lookup in the INI document each spell out the same scan for a named line, and key lookup also recomputes the section's end at every step. The matching rule should exist once, with unchanged lookup results, so the two cannot drift apart.

findSection and findKey have the same loop body. Each parses a line with parseIniLine, compares its kind, compares its name through sameName, and returns the index or -1. They differ only in the range they walk and the kind they accept. The first-match-wins rule and the name comparison are therefore written twice, and a change to one could easily miss the other. The loop condition in findKey also calls sectionEnd(header) on each pass, although nothing in the loop changes the lines.

I move the scan into findNamedLine, a free function next to sameName in the anonymous namespace. It takes the lines, the range, the kind and the name. A private member would need a declaration in the header, and the scan needs no class state beyond the list it is given. Trimming of the requested name stays in the two callers, so the comment above findSection, which says the asked name is trimmed there, remains true. Since sectionEnd(header) becomes an argument, it is evaluated once per key lookup.

Take the lines "[Main]", "a=1", "b=2" and "[Other]", at indices 0 to 3. Looking up " MAIN " gives 0 under the present code and under the new code. Looking up key "b" with header 0 gives 2 in both, but the present loop calls sectionEnd twice on the way, while the new code calls it once. For a missing key "c" both give -1, with three calls to sectionEnd today and one afterwards.

The range keeps its exclusive upper bound, so a header on the last line gives an empty range and -1, as it does now. Tests should pin down that the first of two keys differing only in case is found, that blanks around the requested name are ignored, and that a key present only in the following section is not found. Both signatures stay the same, so the header and the callers need no change.

@@ -16,6 +16,18 @@
 namespace {
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first line in [first, end) of that kind and name, or -1. The name must already be trimmed.
+qsizetype findNamedLine(const QStringList& lines, qsizetype first, qsizetype end, TIniLine::Kind kind,
+                        QStringView name)
+{
+    for (qsizetype i = first; i < end; ++i) {
+        const TIniLine line = parseIniLine(lines[i]);
+        if (line.kind == kind && sameName(line.name, name))
+            return i;
+    }
+    return -1;
+}
 
 QStringView terminatorOf(QStringView line) { return line.sliced(withoutTerminator(line).size()); }
 
@@ -146,12 +158,7 @@
 // Main " finds "[Main]".
 qsizetype TIniDocument::findSection(QStringView section) const
 {
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const TIniLine line = parseIniLine(lines_[i]);
-        if (line.kind == TIniLine::Kind::Section && sameName(line.name, section.trimmed()))
-            return i;
-    }
-    return -1;
+    return findNamedLine(lines_, 0, lines_.size(), TIniLine::Kind::Section, section.trimmed());
 }
 
 // Returns the index of the next header, or the line count when none follows; the section loops run
@@ -167,12 +174,7 @@
 
 qsizetype TIniDocument::findKey(qsizetype header, QStringView key) const
 {
-    for (qsizetype i = header + 1; i < sectionEnd(header); ++i) {
-        const TIniLine line = parseIniLine(lines_[i]);
-        if (line.kind == TIniLine::Kind::Key && sameName(line.name, key.trimmed()))
-            return i;
-    }
-    return -1;
+    return findNamedLine(lines_, header + 1, sectionEnd(header), TIniLine::Kind::Key, key.trimmed());
 }
 
 qsizetype TIniDocument::lastContentLine(qsizetype header) const
